The command-line tests leave much of the verdict unpinned. No check asks whether an audit or a MESS export on its own is a run, whether two modes conflict whichever pair is chosen and in either order, or what else a run's options hold besides rename and version. A word rejected after a valid mode is not checked for a whole line either. Please cover these, along with words that choose no mode and pairs that may not be mixed, so that a mistake in one mode or switch cannot slip through. Existing checks must keep their strength.

The command line is read at two levels. parseCommandWords turns words into switches, and parseCommandLine adds a verdict and completes the options for a run. The first level can be right while the second is wrong, because the second depends on how many modes are on and on whether a conflict was recorded. A missing term in that count would not disturb any switch, so a test that compares switches for single words would not notice it.

The header of the parser names six run modes for modeCount: version, list, audit, scan, rename and MESS export. It also says that a run has exactly one mode, that no mode or an unrecognised word means the usage text, and that two modes or a forbidden pair are a conflict. That is a small contract, and the present checks touch it by example. Audit and MESS export get no verdict of their own, and I want the six modes treated alike.

The verdict comment says that a list run also renames. A check on the rename and version switches confirms that, but it would miss a switch that parseCommandLine dropped or turned on by mistake. The flags helper already gives a picture of the whole option set, so comparing its string is stricter and just as short. For a run I therefore want the complete string written out beside the words.

For the modes I keep one representative word each in kModeWords: version, list, audit, scan, rename and messfiles. I leave "moveit" out of that list, because it interacts with a rename typed before it and would break the rule that any two entries make two modes. It belongs in the table of single runs, where its expected picture is "move scan scanDirs collect". There, scan is its only mode.

With that list a nested loop covers the pairs. For modeCount the expected value is 1 when both words are the same and 2 otherwise. The equal case is worth having, because a count that added up words instead of modes would give 2 for "scan" typed twice. The outer and inner loops run over the same array, so comparing the two pointers is enough to tell whether it is the same entry.

A handwritten table of pairs is the obvious alternative, and it suits irregular cases where order changes the count. Here the rule is uniform: six modes give thirty ordered pairs of different words, and thirty rows would hide that rule. A seventh mode would need one more word in the list instead of twelve more rows. The trace names both words, so a failing pair is still easy to find.

The same loop at the command-line level expects Conflict for two different modes. It also compares the options with those that parse gives for the same words. For "list" and "audit" that picture is "list audit" on both sides. If parseCommandLine added rename before deciding on the verdict, its side would read "list rename audit" and the check would fail. A conflict starts no run, so the rename addition has no place there.

Some conflicts come with a single mode, and they need a group of their own. "move" with "inplace", "dirs" with "inplace", and "scan" with both a separator and "nosep" each count as one mode, yet must not run. I assert the count of 1 next to the Conflict verdict. That shows the verdict comes from the recorded conflict and not from the count. The separator rows include "scan" because, without a mode, the line would have two reasons not to run, and the header does not say which one wins.

Words that choose no mode are the opposite edge. "deep", "quiet", "changes", "NODB" and the others are valid, so nothing is rejected, but modeCount has to be 0 and the verdict has to be Usage. The version switch must be on as well, since the usage text comes with the banner. I leave the full option string out for these lines, because the documented addition is the version switch and I prefer to pin just that.

A rejected word on an otherwise good line deserves its own check. Take "scan", "bogus", "convert". The verdict should be Usage even though scan was already chosen, and the output should be the warning for 'bogus' alone. "convert" is a useful last word, because it prints its own line about other formats when it is reached. Reading on after the first failure would therefore show up in the captured text.

That check needs the warning text again, and the text is already spelled out three times: in the loop over rejected words, in the convert case and in the branch for Usage rows. A fourth copy invites small differences in newlines. A helper that takes the word and returns the full text serves all four. The expected strings stay the same character for character: for "x" it gives a newline, WARNING:, a blank line, 'x' is not a valid command, and a blank line.

The convert case needs a little care. Its expected text begins with the sentence about other formats and one newline, and the warning then begins with a newline of its own. Keeping the first newline in the literal and letting the helper supply the second gives the same two newlines as now. The comparison stays exact, so neither the extra line nor the usual warning can go missing.

As an example of a run, the words "listd" alone set list and listDirs. The command line must return Run with "list listDirs rename", because a list run renames too. With "quiet" after it the picture is "list listDirs rename quiet", in the order flags fixes. For "messcrcfull" it is "messExport messFullNames", with no rename, which shows that the addition belongs to lists. Each of these lines must also print nothing.

Nothing in the program has to change for this, since the expectations follow from its documented contract and from the switches the words are known to set. I do not assert what a conflicting line prints, because the header speaks of conflict lines without saying who writes them; probably that is the caller. What the tests pin down is the count per mode, the verdict for one, two or no modes, the full options of a run, and a single warning for the first bad word.

@@ -54,6 +54,19 @@
   CommandLine line = parseCommandLine(out.out, int(words.size()), words.data());
   return {std::move(line), console.out()};
 }
+
+// The whole warning for a rejected word. Both levels print the same text, so the tests share it.
+std::string notValid(const std::string& word) {
+  return "\nWARNING:\n\n'" + word + "' is not a valid command\n\n";
+}
+
+// One word for each run mode that modeCount knows. Each turns on its own mode and no other, so
+// any two different entries are two modes.
+const char* const kModeWords[] = {"version", "list", "audit", "scan", "rename", "messfiles"};
+
+// Valid words that choose no mode, so none of them starts a run on its own.
+const char* const kModelessWords[] = {"dirs",       "deep", "quiet", "changes", "changes-",
+                                      "changesnew", "sep_", "nosep", "force63", "NODB"};
 
 // A compact picture of the switches, so each case is one line.
 std::string flags(const RunOptions& o) {
@@ -173,7 +186,7 @@
     // reached.
     const Parsed p = parse({"quiet", word, "scan"});
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.out, std::string("\nWARNING:\n\n'") + word + "' is not a valid command\n\n");
+    EXPECT_EQ(p.out, notValid(word));
     EXPECT_TRUE(p.o.quiet);
     EXPECT_FALSE(p.o.scan);
   }
@@ -182,7 +195,7 @@
   // This word gets a line of its own before the usual warning, and is still rejected.
   const Parsed convert = parse({"convert"});
   EXPECT_FALSE(convert.ok);
-  EXPECT_EQ(convert.out, "Cannot convert this system to other formats\n\nWARNING:\n\n'convert' is not a valid command\n\n");
+  EXPECT_EQ(convert.out, "Cannot convert this system to other formats\n" + notValid("convert"));
 }
 
 TEST(CommandWords, ConflictsAndModeCount) {
@@ -210,6 +223,24 @@
   }
   // A later separator replaces an earlier one.
   EXPECT_EQ(parse({"sep_", "sep-"}).o.sepChar, '-');
+}
+
+// Every mode counts once, even when its word is typed twice, and two
+// different modes count two in either order. The other switches count
+// nothing.
+TEST(CommandWords, ModeCountCountsModesNotWords) {
+  for (const char* mode : kModeWords) {
+    for (const char* other : kModeWords) {
+      SCOPED_TRACE(std::string(mode) + " " + other);
+      EXPECT_EQ(modeCount(parse({mode, other}).o), other == mode ? 1 : 2);
+    }
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(modeCount(parse({mode}).o), 1);
+  }
+  for (const char* word : kModelessWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(modeCount(parse({word}).o), 0);
+  }
 }
 
 // The verdict on a whole command line, and the options a run gets: a list
@@ -247,6 +278,81 @@
     EXPECT_EQ(line.verdict, c.verdict);
     EXPECT_EQ(line.options.rename, c.rename);
     EXPECT_EQ(line.options.version, c.version);
+  }
+}
+
+// A line with one mode is a run. It prints nothing, and its options are
+// exactly those its words set, with rename added for a list.
+TEST(CommandLine, OneModeRunsWithTheOptionsOfItsWords) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* expected;
+  };
+  // "moveit" is a scan that moves, so it is one mode although it does not turn rename on.
+  const Case cases[] = {
+      {{"version"}, "version"},
+      {{"list"}, "list rename"},
+      {{"listd"}, "list listDirs rename"},
+      {{"listd", "quiet"}, "list listDirs rename quiet"},
+      {{"audit"}, "audit"},
+      {{"audit2"}, "audit audit2"},
+      {{"scan"}, "scan"},
+      {{"scannewd"}, "scan scanNew scanDirs"},
+      {{"rename"}, "rename"},
+      {{"move"}, "rename move"},
+      {{"inplace"}, "rename inplace"},
+      {{"moveit"}, "move scan scanDirs collect"},
+      {{"messfiles"}, "messExport"},
+      {{"messcrcfull"}, "messExport messFullNames"},
+  };
+  for (const Case& c : cases) {
+    const auto [line, out] = parseLine(c.words);
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(line.verdict, CommandLine::Verdict::Run);
+    EXPECT_EQ(flags(line.options), c.expected);
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST(CommandLine, TwoModesOrAForbiddenPairConflict) {
+  for (const char* mode : kModeWords) {
+    for (const char* other : kModeWords) {
+      if (other == mode) continue;
+      SCOPED_TRACE(std::string(mode) + " " + other);
+      const CommandLine line = parseLine({mode, other}).line;
+      EXPECT_EQ(line.verdict, CommandLine::Verdict::Conflict);
+      // No run follows, so the options stay as the words set them: a list gains no rename.
+      EXPECT_EQ(flags(line.options), flags(parse({mode, other}).o));
+    }
+  }
+  // These choose a single mode, so only the forbidden pair can stop the run.
+  const std::vector<const char*> pairs[] = {
+      {"move", "inplace"},       {"inplace", "move"},       {"dirs", "inplace"},
+      {"scan", "sep_", "nosep"}, {"scan", "nosep", "sepx"},
+  };
+  for (const auto& words : pairs) {
+    SCOPED_TRACE(std::string(words[0]) + " " + words[1]);
+    const CommandLine line = parseLine(words).line;
+    EXPECT_EQ(modeCount(line.options), 1);
+    EXPECT_EQ(line.verdict, CommandLine::Verdict::Conflict);
+  }
+}
+
+TEST(CommandLine, NoModeOrARejectedWordIsUsage) {
+  for (const char* word : kModelessWords) {
+    SCOPED_TRACE(word);
+    const CommandLine line = parseLine({word}).line;
+    EXPECT_EQ(line.verdict, CommandLine::Verdict::Usage);
+    EXPECT_TRUE(line.options.version);
+  }
+  // A mode chosen before the bad word does not save the line. "convert" would print a line of its
+  // own if it were reached, so the output also shows that reading stops at "bogus".
+  for (const char* mode : kModeWords) {
+    SCOPED_TRACE(mode);
+    const auto [line, out] = parseLine({mode, "bogus", "convert"});
+    EXPECT_EQ(line.verdict, CommandLine::Verdict::Usage);
+    EXPECT_TRUE(line.options.version);
+    EXPECT_EQ(out, notValid("bogus"));
   }
 }
 
@@ -286,7 +392,7 @@
     EXPECT_EQ(line.verdict, c.verdict);
     if (c.verdict == Verdict::Usage) {
       // Each Usage row holds a single word, so words[0] is the one the warning must name.
-      EXPECT_EQ(out, std::string("\nWARNING:\n\n'") + c.words[0] + "' is not a valid command\n\n");
+      EXPECT_EQ(out, notValid(c.words[0]));
     } else {
       EXPECT_EQ(out, "");
       // Words typed before the deciding one leave no trace: "list" followed by "--help" turns on
